The window tests let the slow probe tool's run finish, but they do not cover a user pressing "Cancel" on its form. The probe also leaves no trace when it completes, so a test cannot tell a finished run from a dropped one. Please cover cancelling: "Cancel" appears once a run lasts and can be pressed. Afterwards the report and the file field are as they were, no dialog shows, and the tool can run again to its end. The existing background-run test should also confirm that its run really completed. Cancelling protects the user's work, so a regression there should fail a test.

SlowTool is the probe these window tests use for long work. Its worker loops until g_release is true, calls job.check() on each turn, and then returns nullptr as its Finish. With nullptr there is nothing to call on the window's thread, so a run that completes changes nothing a test can read. That is harmless while the tests only ask whether the tool is busy, but it is too little for a test about cancelling.

The weakness already shows at the end of the existing background-run test. It expects result_text() to be "earlier report" after the run has ended, which is correct, because the probe writes no report. However, the same expectation would hold if the run had been dropped on the way. For a run released through g_release and a run stopped through job.check(), the present probe gives the same reading: "earlier report" and no dialog. Nothing in those lines separates the two outcomes.

So the probe needs a visible sign of completion, and the natural place for it is the Finish. BaseTool calls the Finish on the window's thread when the work has ended, and a cancelled run shows nothing. I let the probe return a Finish that increments a counter, g_finished. A released run then reads 1, while a cancelled run reads 0, because job.check() throws Cancelled before the return statement is reached. Since only the window's thread touches the counter, a plain int is enough, unlike g_release, which the worker reads and which therefore has to be atomic.

The obvious alternative is a Finish that writes a report, as a real tool does. I decide against it because the existing test expects "earlier report" to survive a completed run, and I would have to weaken or rewrite that check. The counter leaves it alone and lets me add one expectation beside it, that g_finished is 1. Because the counter lives outside the fixture, SetUp has to reset it next to g_release, otherwise one test's runs would count in the next.

For the cancel test I press the button a user presses instead of calling cancel_run() directly. BaseTool documents that a progress bar with a "Cancel" button shows once a run has lasted 300 ms, so the button may not be there right after the click on Run, and it may not exist at all before the first run. A small predicate that accepts a missing or hidden button covers both situations. Waiting on that predicate with QTest::qWaitFor is better than a fixed sleep, which would be either fragile on a slow machine or needlessly long on a fast one.

While the run works, the test pins the contrast that matters to the user: "Cancel" is enabled while "Run" is not. After the press, wait_idle() processes events until the worker has stopped. It stops quickly, because the probe checks for a stop between sleeps of 2 ms. Then neither the tool nor the shell is busy, and "Cancel" no longer shows.

The remaining checks are about the user's work. The test sets the file field to "/data/in.txt" and the report to "earlier report" before the run, and both must read the same after the cancel, with g_finished at 0 and no dialog recorded. The count is what gives the unchanged report its meaning here: it shows that the run was dropped and did not merely finish without writing anything. The file field and "Run" must also be enabled again, since a form left locked would be as bad as a lost report.

Finally, I set g_release to true and press the same action button again. This second run must bring g_finished to 1 without a dialog. It guards against a stop request or busy state left over from the cancelled run, which could silently block the next one. It also proves that the counter works within this very test, so the earlier 0 cannot come from a probe that never counts. Only the tests change; the tools and the shell behave as before.

@@ -32,6 +32,9 @@
 
 // A tool whose run works until the test lets it finish (or it is stopped).
 std::atomic<bool> g_release{false};
+// How many of its runs came to their end: counted on the window's thread, so
+// a run that was stopped does not count.
+int g_finished = 0;
 
 struct SlowTool : BaseTool {
   static constexpr const char* NAME = "Slow Probe";
@@ -49,7 +52,7 @@
         job.check();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      return nullptr;
+      return [] { ++g_finished; };
     });
   }
 };
@@ -62,6 +65,7 @@
  protected:
   void SetUp() override {
     g_release = false;
+    g_finished = 0;
     registry.discover(std::string(CORVALEN_BUILD_DIR) + "/tools");
     registry.register_module(SlowModule{});
     shell = std::make_unique<AppShell>(registry, CORVALEN_BUILD_DIR);
@@ -181,6 +185,44 @@
   EXPECT_TRUE(button(slow, QString::fromUtf8("Save report\u2026"))->isEnabled());
   EXPECT_EQ(&open("Slow Probe"), &slow);
   EXPECT_EQ(slow.result_text(), "earlier report");
+  EXPECT_EQ(g_finished, 1);  // the run came to its end, it was not dropped
+  EXPECT_TRUE(recorder.dialogs().empty());
+}
+
+TEST_F(Window, CancelStopsTheRunAndLeavesTheFormReadyForAnother) {
+  BaseTool& slow = open("Slow Probe");
+  slow.vars().at("filepath")->set("/data/in.txt");
+  slow.set_result("earlier report");
+  const auto cancel_shows = [&] {
+    const QPushButton* cancel = button(slow, "Cancel");
+    return cancel != nullptr && cancel->isVisible();
+  };
+  EXPECT_FALSE(cancel_shows());
+  slow.action_buttons().front()->click();
+  ASSERT_TRUE(slow.busy());
+  // A run that lasts offers "Cancel", which is not locked as "Run" is.
+  ASSERT_TRUE(QTest::qWaitFor(cancel_shows));
+  EXPECT_TRUE(button(slow, "Cancel")->isEnabled());
+  EXPECT_FALSE(button(slow, "Run")->isEnabled());
+  button(slow, "Cancel")->click();
+  slow.wait_idle();
+  EXPECT_FALSE(slow.busy());
+  EXPECT_FALSE(shell->any_busy());
+  EXPECT_FALSE(cancel_shows());
+
+  // The stopped run shows nothing and the user's work stays.
+  EXPECT_EQ(g_finished, 0);
+  EXPECT_EQ(slow.result_text(), "earlier report");
+  EXPECT_EQ(slow.get("filepath"), "/data/in.txt");
+  EXPECT_TRUE(recorder.dialogs().empty());
+  EXPECT_TRUE(slow.widgets().at("filepath")->isEnabled());
+  EXPECT_TRUE(button(slow, "Run")->isEnabled());
+
+  // The next run works to its end.
+  g_release = true;
+  slow.action_buttons().front()->click();
+  slow.wait_idle();
+  EXPECT_EQ(g_finished, 1);
   EXPECT_TRUE(recorder.dialogs().empty());
 }
 
